Long toasts can run off the window. The canvas keeps its height and changes width with the window's shape, but a toast's text may always take 960 units. In a 4:3 window a long toast therefore loses both ends of its pill, and a tall one sinks below the bottom edge. Toasts should keep a small margin to the window's edges, wrapping sooner, sitting higher and, if still too tall, using smaller type down to a readable minimum. A toast already on screen should follow a window resize. Short toasts in the default window must look as they do now.

StartToast sizes the pill against one fixed number. It sets the label to kToastMaxTextWidth, which is 960, takes the smaller of the preferred width and 960, reads the height at that width, and adds kToastPadding of 56 by 30 to get the pill. Nothing in that calculation looks at the canvas the pill is drawn on.

That would be fine if the canvas were always 1280 wide, but it isn't. Canvas defaults to matchWidthOrHeight of 1, so a screen-space canvas keeps its reference height of 720 and gets its width from the window's aspect ratio. A 1024 by 768 window gives a canvas of 960 by 720, and a 9:16 portrait window gives one 405 wide.

Take a text 1500 units wide on the 960 canvas. Today the label is 960 wide and the pill 1016, so the pill sticks out by 28 units on each side and the text can run right up to the window's edges. With a margin of 24 units on each side, the text may take 960 minus 48 minus 56, which is 856. The pill is then 912 wide and ends 24 units from either edge.

The vertical direction has the same weakness. The toast is anchored to the bottom edge with its centre raised by 132, because the pivot is in the middle by default. A text block 300 high gives a pill 330 high, whose bottom edge sits at 132 minus 165, or 33 units below the window. Wrapping sooner makes texts taller, so fixing the width alone would make this case more common. I therefore raise the centre to the larger of 132 and the margin plus half the pill's height. For the 330 pill that is 189, which puts its bottom edge at 24.

A tall enough text then runs into the top instead. DesktopHost lets up to 512 bytes through, and on a 405 wide canvas the text gets only 301 units per line, so that many letters probably need more than the available height. For this case the font size goes down from 26 in steps of 2 until the text fits between the margins, and stops at 18. A text that still doesn't fit at 18, for example one made mostly of line breaks, stays too tall. I prefer that to unreadable type.

Another route would be the label's own resizeTextForBestFit. It shrinks text to a rectangle that is already known, whereas here the rectangle follows from the text: the pill should hug a short message. I would still have to compute the width and height first, so a short loop over the existing measurement is simpler and keeps the order of the steps explicit.

Following a resize needs a record of the canvas size that the current layout was made for. The overlay class is declared in a header that other code includes, and this is a detail of one panel, so I don't want a new member there. Refitting on every frame would avoid the record, but each pass changes the label's rectangle several times, and Text lays itself out again whenever its rectangle changes. A small component on pnlToast, private to this source file, can hold the size and compare it once per frame.

That component, ToastFitter, also has a convenient lifetime. The pill is inactive whenever no toast is shown, so its Update doesn't run then. While a toast is up, Update compares the canvas rectangle's size with the one last used and calls Fit only when they differ. Fit touches only geometry and font size. The toast's age, text and alpha are left alone, so a resize neither restarts the fade nor extends the toast.

The first toast needs care. Get creates the root and can be followed by ShowToast in the same frame, while the UI fits screen-space canvases once per frame. Until then the root's RectTransform might still have its default size of 100 by 100, which would squeeze the first toast into the minimum width. Giving the root the reference size of 1280 by 720 before the Canvas is added avoids this. If the Canvas fits itself on being added, its value simply replaces mine. If the window turns out to have another shape, the comparison in Update corrects the pill once the real size is known.

For ordinary use the numbers don't move. On a 1280 wide canvas the room is 1280 minus 48 minus 56, or 1176, and the clamp brings that back to 960. Any canvas at least 1064 wide keeps the old wrapping width. A text 300 wide and 30 high still gets a label of 300 by 36 and a pill of 356 by 66, centred at 132, because 24 plus 33 is far below 132. The raise only begins once the pill is taller than 216.

The clamp needs a lower bound too. On an extremely narrow canvas the room could become tiny or negative, and a label of negative width makes no sense. I use 160 units as the floor. With the padding and both margins that corresponds to a canvas 264 wide. Below that the pill begins to eat into the margins, which I accept for a window of such proportions.

Every fit starts again from font size 26, so a toast that was shrunk has no effect on the next one, and widening the window gives the larger type back. At most five sizes are tried: 26, 24, 22, 20 and 18. The label still gets 26 in Build, now from the same constant as the fitter, so the two can't drift apart.

In StartToast the call replaces the measuring code at the same point: after the text is set and before the object is activated. GetComponent works on an inactive object, so the pill has its size before it is first drawn. The sibling order and the initial alpha of 0 come after it, as they do today.

A test should pin down the unchanged case first: a short toast on the default canvas, with the pill at height 132. Next, it should call FitToScreen with 1024 by 768 and check that a long toast's pill is at most 912 wide. A many-line text should have its bottom edge at 24 or higher, and resizing while a toast is up should change the pill but not toastText. How the test harness drives the per-frame canvas fit still has to be checked, since it could set the canvas back to the harness's own window size between the resize and the check.

@@ -4,6 +4,10 @@
  * starts a toast at once or queues it behind the current one; Update ages it, fades it and starts
  * the next. The waiting panel is independent of the toasts and shares only the Update call with
  * them.
+ *
+ * The canvas keeps its height and gets wider or narrower with the window, so a toast is fitted to
+ * the canvas as well as to its text. ToastFitter does that when a toast starts, and again when the
+ * canvas changes size while the toast is shown.
  */
 #include "game/platform/HostOverlayView.h"
 
@@ -22,7 +26,19 @@
 namespace {
 
 constexpr const char* kRootName = "HostOverlay";
+// The canvas's default reference size, which the root has until the canvas is fitted to the window.
+constexpr glm::vec2 kReferenceSize{1280.0f, 720.0f};
 constexpr float kToastMaxTextWidth = 960.0f;
+// However narrow the window, the text gets at least this much.
+constexpr float kToastMinTextWidth = 160.0f;
+// The least distance between the pill and the window's edges.
+constexpr float kToastMargin = 24.0f;
+// How far the pill's centre is above the bottom edge, unless a tall pill needs more.
+constexpr float kToastRise = 132.0f;
+// A text too tall for the window is set in smaller type, step by step down to the minimum.
+constexpr int kToastFontSize = 26;
+constexpr int kToastMinFontSize = 18;
+constexpr int kToastFontStep = 2;
 constexpr glm::vec2 kToastPadding{56.0f, 30.0f};
 constexpr float kToastAlpha = 0.92f;
 
@@ -49,6 +65,68 @@
   return image;
 }
 
+// Gives the label this font size, fits its rectangle to the text (one line when it fits in
+// `maxWidth`, else wrapped there) and returns the rectangle's size.
+glm::vec2 FitLabel(Text* label, int fontSize, float maxWidth) {
+  RectTransform* rect = label->gameObject()->GetComponent<RectTransform>();
+  label->fontSize = fontSize;
+  // The order matters: the text is measured at full width, then narrowed, and the height is read
+  // last because wrapping depends on the width.
+  rect->SetSizeDelta({maxWidth, 40});
+  const float width = std::min(label->preferredWidth(), maxWidth);
+  rect->SetSizeDelta({width, 40});
+  const float height = std::max(label->preferredHeight(), 36.0f);
+  rect->SetSizeDelta({width, height});
+  return {width, height};
+}
+
+// Sits on the toast's pill; sizes and places it for its text and for the canvas. The pill is
+// inactive between toasts, so Update runs only while one is shown.
+class ToastFitter : public Component {
+ public:
+  void Bind(RectTransform* canvas, Text* label) {
+    canvas_ = canvas;
+    label_ = label;
+  }
+
+  // On a canvas 1280 wide, a text 300 wide and 30 high gets a label of 300 by 36 and a pill of 356
+  // by 66; one 1500 wide wraps at 960 in a pill 1016 wide. On a canvas 960 wide the same text wraps
+  // at 856 in a pill 912 wide.
+  void Fit() {
+    RectTransform* canvas = canvas_.get();
+    Text* label = label_.get();
+    if (canvas == nullptr || label == nullptr) return;
+    fittedTo_ = canvas->size();
+    // What the margins and the pill's padding leave for the text.
+    const glm::vec2 room = fittedTo_ - glm::vec2(2.0f * kToastMargin) - kToastPadding;
+    const float maxWidth = std::clamp(room.x, kToastMinTextWidth, kToastMaxTextWidth);
+    // Always from the full font size, so a window made larger gets the larger type back.
+    int fontSize = kToastFontSize;
+    glm::vec2 textSize = FitLabel(label, fontSize, maxWidth);
+    while (textSize.y > room.y && fontSize > kToastMinFontSize) {
+      fontSize -= kToastFontStep;
+      textSize = FitLabel(label, fontSize, maxWidth);
+    }
+    const glm::vec2 pillSize = textSize + kToastPadding;
+    RectTransform* pill = gameObject()->GetComponent<RectTransform>();
+    pill->SetSizeDelta(pillSize);
+    // The position is that of the pill's centre, so a tall pill is raised to keep its lower edge
+    // inside the margin.
+    pill->SetAnchoredPosition({0, std::max(kToastRise, kToastMargin + pillSize.y * 0.5f)});
+  }
+
+  void Update() override {
+    const RectTransform* canvas = canvas_.get();
+    // Only on a change, because each fit lays the text out anew.
+    if (canvas != nullptr && canvas->size() != fittedTo_) Fit();
+  }
+
+ private:
+  Ref<RectTransform> canvas_;
+  Ref<Text> label_;
+  glm::vec2 fittedTo_{0.0f, 0.0f};  // the canvas size of the last fit
+};
+
 }  // namespace
 
 HostOverlayView* HostOverlayView::Get() {
@@ -57,7 +135,9 @@
     if (auto* view = existing->GetComponent<HostOverlayView>()) return view;
   }
   GameObject* root = GameObject::Create(kRootName);
-  RectTransform::Require(root);
+  // Set before the canvas is added, so a toast started before the first fit to the window is
+  // measured against a sensible size.
+  RectTransform::Require(root)->SetSizeDelta(kReferenceSize);
   root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
   DontDestroyOnLoad(root);
   HostOverlayView* view = root->AddComponent<HostOverlayView>();
@@ -86,17 +166,18 @@
   waiting_ = waiting->gameObject();
   waiting->gameObject()->SetActive(false);
 
-  // Anchored to the middle of the bottom edge and raised by 132.
-  RectTransform* toast = MakeRect(root, "pnlToast", {0.5f, 0.0f}, {0, 132}, {400, 80});
+  // Anchored to the middle of the bottom edge; ToastFitter sets the final size and height.
+  RectTransform* toast = MakeRect(root, "pnlToast", {0.5f, 0.0f}, {0, kToastRise}, {400, 80});
   toastFace_ = MakeImage(toast, "Sprites/06_service/toast", Colors::White, true);
   RectTransform* labelRect = MakeRect(toast->gameObject(), "lblToast", {0.5f, 0.5f}, {0, 0}, {kToastMaxTextWidth, 40});
   Text* label = labelRect->gameObject()->AddComponent<Text>();
-  label->fontSize = 26;
+  label->fontSize = kToastFontSize;
   label->alignment = TextAnchor::MiddleCenter;
   label->horizontalOverflow = HorizontalWrapMode::Wrap;
   label->verticalOverflow = VerticalWrapMode::Overflow;
   label->raycastTarget = false;
   toastLabel_ = label;
+  toast->gameObject()->AddComponent<ToastFitter>()->Bind(RectTransform::Require(root), label);
   toast_ = toast->gameObject();
   toast->gameObject()->SetActive(false);
 }
@@ -133,17 +214,8 @@
   toastAge_ = 0.0f;
   toastSeconds_ = toast.seconds;
   label->text = toast.text;
-  // Fit the pill to the text: one line when it fits, else wrapped at the widest line.
-  RectTransform* labelRect = label->gameObject()->GetComponent<RectTransform>();
-  // The order matters: the text is measured at full width, then narrowed, and the height is read
-  // last because wrapping depends on the width. A text 300 wide and 30 high gets a label of 300 by
-  // 36 and a pill of 356 by 66; one 1500 wide wraps at 960 in a pill 1016 wide.
-  labelRect->SetSizeDelta({kToastMaxTextWidth, 40});
-  const float width = std::min(label->preferredWidth(), kToastMaxTextWidth);
-  labelRect->SetSizeDelta({width, 40});
-  const float height = std::max(label->preferredHeight(), 36.0f);
-  labelRect->SetSizeDelta({width, height});
-  object->GetComponent<RectTransform>()->SetSizeDelta({width + kToastPadding.x, height + kToastPadding.y});
+  // Fitted before it is shown, so the pill never appears with the previous toast's size.
+  object->GetComponent<ToastFitter>()->Fit();
   object->SetActive(true);
   // Later siblings draw on top, so the toast stays visible over the waiting panel.
   object->transform()->SetAsLastSibling();
